The San Andreas archive delete tests check that an uninstall puts removed entries back, but not one checks a run that removes entries and then fails, which has to roll back by itself. A fault there would leave a player with a damaged archive and no uninstall package to repair it. Please cover rollback after a delete has done its work: a duplicated name, the only entry of an archive, a failure in the middle of a record, deletes mixed with archive installs, and a delete on an archive the same run copied in.

The undo information a delete saves has two consumers. An uninstall reads it later, when the user asks for the mod to go. A rollback uses it at once, when a later step of the same install fails. These tests exercise the first consumer for deleted entries. The second appears only where the delete itself cannot open its archive, so at that moment there is no removed entry to bring back.

That is a real gap for this action. If a rollback forgot a removed entry, or put it back in the wrong place, every present check would still pass. The user would also be worse off than after a bad uninstall, because a failed install probably leaves no finished uninstall package to try again with. The archive is then simply missing a model.

The test for the only entry shows how little is pinned down today. It ends by comparing the file length with the length taken before the run, which shows that the bytes were not cut. It says nothing about whether the entry can return to a directory that has become empty. A rollback is a good way to ask that question, since it must rebuild the directory from nothing.

I need a reliable way to make a run fail after a delete has succeeded. The simplest is another delete aimed at an archive that does not exist. I know of the program that opening a missing archive fails, and that such a failure starts a rollback when it comes from a delete. The name `models\absent.img` goes into `kAbsentArchive`, and `failing_record()` builds the record from it, so each scenario can place the failure last.

The fault-injecting file system is the other candidate, since it can fail the nth write. I prefer not to use it here. A write number depends on how many writes the journal and the archive code make, so the tests would break whenever that order changes, and a fault could land inside the delete instead of after it. A missing archive fails at a point that the records themselves make obvious.

A rollback test can pass for the wrong reason. If the run failed early, on the real archive, nothing would have changed and the comparison would succeed trivially. So `expect_rolled_back` checks more than `rollback_started`. It requires exactly one error box, and that box must begin with `|error: "models\absent.img": `. A failure on `models\gta3.img` would produce a different prefix and be caught.

I make this helper a free function taking the `GtaInstaller` that a run returns, instead of turning `GtaDelete` into a class with its own method. The check needs only the manager and the boxes, both reachable from that object, so the fixture can stay as it is. The box count is an `ASSERT_EQ`, because indexing `boxes[0]` on an empty vector would be undefined behaviour.

The duplicated name is the most delicate case. The archive holds `x.dff` with "first", `y.dff` with "y" and `x.dff` with "second". The delete takes the later `x.dff`, and the rollback must put it back third, not beside the first one. With the present checks a rollback that left two entries would go unnoticed. The new test compares the whole file with its bytes before the run, so order, offsets and length all count.

For the only entry, the archive holds `only.dff` with "data". After the rollback I expect `archive_entries` to return that one entry with `padded("data")`, because the fixture reads data as whole sectors. An empty list, or an entry pointing at the wrong sector, would fail. Comparing entries is enough here, since the question is whether the directory gets its entry back with the right data.

The failure can also arrive in the middle of a record. One record names `b.dff`, then `bmyri.dff`, then an entry of the absent archive. The first name is removed; the second differs in case from `BMYRI.DFF`, which therefore stays. The undo data written before the failure belongs to a record that never completes, and the rollback still has to use it. A rollback that skipped an unfinished record would lose `b.dff`, and the `contents()` comparison would report it.

Mixing deletes with installs is where saved states overlap. In the new scenario `a.dff` is removed and then added with new data, `b.dff` is replaced and then removed, `c.dff` is only removed, and `n.dff` is added and then removed. Just before the failure the directory should hold only the new `a.dff`. After the rollback it must hold the three starting entries with "original a", "original b" and "c", and no `n.dff`.

I run that mixture as one install instead of repeating the rollback for many small cases in a loop. Each test then starts from a fresh fixture and contains a single failed run, so nothing depends on what a rollback leaves behind in the temporary folder. It also makes the undo steps work on positions that other undo steps shift. I compare with `contents()` there, because names and data are what matters after so many moves.

The copied archive follows a different path. As the nearby comment says, the copy action saves the original whole as N1, and entry changes save nothing of their own. The rollback therefore rests entirely on that one saved file. The scenario copies in an archive with `a.dff` and `extra.dff`, deletes `extra.dff`, and fails. The plain `snapshot()` must then match, so the original file is back exactly, not the shipped one with its entry restored.

These tests do not observe the archive between the delete and the rollback, since the run does both before it returns. That the same deletes take effect rests on the tests that finish normally. The expectations follow from the undo records serving uninstall and rollback alike, which I still confirm by building and running the whole suite. The opening comment of the file should mention the rollback too, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The San Andreas archive delete ("N4"): exact names, duplicate entries, saving what it
-// removes, and how it meets the archive install within one run.
+// removes, the rollback that puts it back when a later step fails, and how it meets the archive
+// install within one run.
 #include <gtest/gtest.h>
 
 #include "gta_archive_fixture.h"
@@ -20,6 +21,21 @@
 // A game-relative path with a backslash, the form the records carry. The records below repeat it
 // as a literal.
 constexpr std::string_view kArchive = "models\\gta3.img";
+
+// An archive that no test creates, so opening it fails and the install rolls back.
+constexpr std::string_view kAbsentArchive = "models\\absent.img";
+
+// A delete from that archive. Put after other records, it makes the run undo what they did.
+Record failing_record() { return delete_sa_record({{std::string(kAbsentArchive), "a.dff", ""}}); }
+
+// Checks that the run failed on the absent archive and on nothing else: the rollback started, and
+// the only box names that archive.
+void expect_rolled_back(testing::GtaInstaller& run) {
+  EXPECT_TRUE(run.manager().rollback_started);
+  ASSERT_EQ(run.base.boxes.size(), 1u);
+  const std::string prefix = "|error: \"" + std::string(kAbsentArchive) + "\": ";
+  EXPECT_EQ(run.base.boxes[0].rfind(prefix, 0), 0u) << run.base.boxes[0];
+}
 
 // Deletion matches names exactly, so "bmyri.dff" does not remove "BMYRI.DFF", and an absent name
 // does not fail the run.
@@ -67,6 +83,24 @@
   EXPECT_EQ(*files_.file_size(game_file(kArchive)), length);
 }
 
+// The later x.dff is removed before the run fails. The whole-file comparison shows that the
+// rollback puts it back third, not beside the first x.dff.
+TEST_F(GtaDelete, a_rollback_brings_the_last_of_two_entries_with_one_name_back_to_its_place) {
+  put_archive(kArchive, {{"x.dff", "first"}, {"y.dff", "y"}, {"x.dff", "second"}});
+  const std::string before = get(kArchive);
+  auto run = run_install({delete_sa_record({{"models\\gta3.img", "x.dff", ""}}), failing_record()});
+  expect_rolled_back(*run);
+  EXPECT_EQ(get(kArchive), before);
+}
+
+// The rollback starts from an empty directory here.
+TEST_F(GtaDelete, a_rollback_brings_the_only_entry_back_into_an_empty_directory) {
+  put_archive(kArchive, {{"only.dff", "data"}});
+  auto run = run_install({delete_sa_record({{"models\\gta3.img", "only.dff", ""}}), failing_record()});
+  expect_rolled_back(*run);
+  EXPECT_EQ(archive_entries(kArchive), (std::vector<ArchiveFile>{{"only.dff", padded("data")}}));
+}
+
 // With automatic off and a separate empty "out" game path, the delete leaves the game folder
 // untouched.
 TEST_F(GtaDelete, does_nothing_in_a_manual_install) {
@@ -93,6 +127,19 @@
   // archive path.
   EXPECT_EQ(run->base.boxes[0].rfind("|error: \"models\\gta3.img\": ", 0), 0u) << run->base.boxes[0];
   EXPECT_EQ(describe_changes(before, snapshot()), "");
+}
+
+// The failure comes from the last entry of a record whose earlier entries were already handled, so
+// the rollback has to undo a record that never completed.
+TEST_F(GtaDelete, a_failure_in_the_middle_of_a_record_brings_its_earlier_entries_back) {
+  put_archive(kArchive, {{"a.dff", "a"}, {"b.dff", "b"}, {"BMYRI.DFF", "car"}});
+  const auto before = contents();
+  // b.dff is removed; bmyri.dff is present only in another case and stays.
+  auto run = run_install({delete_sa_record({{"models\\gta3.img", "b.dff", ""},
+                                            {"models\\gta3.img", "bmyri.dff", ""},
+                                            {std::string(kAbsentArchive), "a.dff", ""}})});
+  expect_rolled_back(*run);
+  EXPECT_EQ(describe_changes(before, contents()), "");
 }
 
 // The models folder is moved outside the game folder and replaced by a link to it, so the archive
@@ -157,6 +204,22 @@
   }
 }
 
+// One run removes and adds a.dff, replaces and removes b.dff, removes c.dff, and adds and removes
+// n.dff before it fails. The rollback must bring back the three entries of the start and no other.
+TEST_F(GtaDelete, a_rollback_undoes_deletes_mixed_with_installs) {
+  put_archive(kArchive, {{"a.dff", "original a"}, {"b.dff", "original b"}, {"c.dff", "c"}});
+  const auto before = contents();
+  const std::string archive(kArchive);
+  auto run = run_install({delete_sa_record({{archive, "a.dff", ""}, {archive, "c.dff", ""}}),
+                          install_sa_record({{archive, "a.dff", "new a"},
+                                             {archive, "b.dff", "new b"},
+                                             {archive, "n.dff", "n"}}),
+                          delete_sa_record({{archive, "b.dff", ""}, {archive, "n.dff", ""}}),
+                          failing_record()});
+  expect_rolled_back(*run);
+  EXPECT_EQ(describe_changes(before, contents()), "");
+}
+
 // The copy action saves the original archive whole as N1. After that, the entry install and the
 // entry delete on the copied archive save nothing of their own.
 TEST_F(GtaDelete, an_archive_the_copy_action_saved_whole_needs_no_entry_records) {
@@ -177,5 +240,18 @@
   EXPECT_EQ(describe_changes(before, snapshot()), "");
 }
 
+// The same saving seen from a rollback: the file the copy action saved is all there is to undo the
+// delete with, and the original archive must come back, not the shipped one.
+TEST_F(GtaDelete, a_rollback_after_a_delete_on_a_copied_archive_brings_the_original_file_back) {
+  put_archive(kArchive, {{"a.dff", "shipped a"}, {"extra.dff", "x"}});
+  const std::string shipped = get(kArchive);
+  put_archive(kArchive, {{"a.dff", "original a"}});
+  const auto before = snapshot();
+  auto run = run_install({testing::copy_record({{"models\\gta3.img", shipped}}),
+                          delete_sa_record({{"models\\gta3.img", "extra.dff", ""}}), failing_record()});
+  expect_rolled_back(*run);
+  EXPECT_EQ(describe_changes(before, snapshot()), "");
+}
+
 }  // namespace
 }  // namespace varnel::actions
